The tests that modify a formatted text and lay it out again compare the result with a fresh layout only by its stored rows, runs, clusters and stops. What an editor asks of that layout is not compared: the row for a character or a height, the position under a click, the next and previous stops, the word range and the occupied region. A reused layout could answer wrongly unnoticed. Those answers should be held to a fresh layout's as well, and worked-out numbers should cover clicks on a lower row, stops across a row end and paragraphs that moved.

The seeded test builds a second layout of the same text after most steps and asserts that `DumpLayout(*layout)` equals `DumpLayout(*fresh)`. `DumpLayout` writes what a layout holds: paragraph tops and bottoms, stop bits, row rectangles, runs, fonts and glyphs. It calls none of the query methods, so the assertion says nothing about what the long-lived layout answers when a caret moves or a mouse clicks.

That matters because the answers do not rest only on the dumped data. A row keeps a private index from paragraph positions to clusters, and `FindCluster` is probably served from it, with `FindRowByChar` and the stop methods probably relying on it in turn. An untouched paragraph keeps its rows and is merely moved when a paragraph above changes height. If the index or some other derived value went wrong there, the two dumps could still be equal while a click landed on the wrong character.

The same narrow comparison stands in the test that inserts a paragraph: it makes a fresh layout at width 200 and height 100000 and compares the two dumps. Its neighbouring checks deal with object identity, generations and one row's y. After the bigger font size and after the removal of a paragraph there is no comparison with a fresh layout, although these are the steps where kept paragraphs move or lose their place.

I therefore write a second dump, `DumpAnswers`, beside the existing one. For every position from 0 to the paragraph end it records the row number from `FindRowByChar` and the previous and next stop among characters and among words. For every position of a character it also records the range from `GetWordRange`. I leave the paragraph end out of the range query, because the declaration does not say whether that position is meant to be asked there.

For each row it then asks `FindRowByY` at the two edges and one unit outside or inside them, and `HitTest` at every x from one unit left of the row to its right edge. Writing each x would make very long lines, so only the places where the answer changes are written, as x and answer. Rows are written as numbers within their paragraph, since two layouts never share row objects and addresses could not be compared.

Two layouts that agree can still be wrong in the same way. For the row lookups the contract is simple enough to restate: the first row holding a cluster that begins at the position, otherwise the last row, and the first row whose bottom lies below y, otherwise the last row. `CheckRowLookups` walks the rows with exactly these rules. I do not restate the stop methods like this, because their treatment of position 0 and of skipped stops is subtler, and a second implementation would invite disagreement about the wording instead of finding faults.

A fixture member, `CompareWithAFreshOne`, brings this together: the stored dump first, then the answers, then the row rules, then the occupied region through `AreRegionsEqual`. The order is deliberate, because a difference in rows explains most differences in answers and should be reported first. The text and the region come from the test rather than from the layout's own getters. Otherwise a layout that had kept an old region would be compared with a fresh one in that same old region, and would pass.

The alternative is to extend `DumpLayout` itself. It lives in a shared header of test tools, and its description promises what a layout holds, so mixing in query results would alter what its other users compare. Keeping the answers here also keeps the two failure messages apart: one says that the layout differs, the other that it is queried wrongly.

The checks in the member are fatal, but a fatal failure in a called function only leaves that function. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and reports the line of the caller. In the seeded test the case name, seed, step and history are still streamed into the message, so a failing sequence remains readable. The dump comparison that stands there today stays as the first check of the member, so no check is lost.

For worked-out numbers I start with "Hello world" at width 60, which breaks into "Hello " and "world". On the second row, the left edge of the cluster at position 6 must answer 6 and its last unit must answer 7. An implementation that answered relative to the row would give 0 and 1. The right part of the last cluster, at position 10, answers -1, and a click one unit left of the row answers 6.

The stops of the same text are asked at widths 500 and 60, that is in one row and in two. From position 5 the next character stop is 6 and the previous one is 4, whichever side of a row end these positions lie on. The word range of 5 is 0 to 6, and that of 8 is 6 to 11. Running one table at both widths states the rule directly: breaking a paragraph into rows does not alter where the caret may stand.

The moved paragraph gets its own test. In "zero", "one" and "Hello world", each row 18 units high, the third paragraph begins at 36, so its first row covers heights 36 to 53. Once "zero" is deleted it begins at 18, and height 36 now belongs to its second row instead of its first. Today's dump comparison would show the new y, but it never asks which row height 36 finds. The new lines pin both answers, and assert that the paragraph is the same object with the same generation, so that it was moved and not formed again.

That test holds raw row pointers across the changes, which is safe only while the paragraph keeps its rows. The identity and generation checks are therefore assertions and come before any use of the pointers. It then makes "one" larger, so that the paragraph moves down as well. I do not fix the new height, because it depends on the font's metrics at 24 points. The test reads the row's new y, requires it to be greater than 18, and asks for the heights around it.

I also call the comparison where the text switches to several rows and after the character change that turns "Hello " into "Jello ". The extra cost is one more layout at each of these points, and in the seeded test a second string per layout, with the hit test asked once per unit of row width. The regions there are at most 200 units wide and the texts stay short, so I expect this to be acceptable. The random sequence itself stays untouched, so each seed still produces the same modifications.

@@ -3,7 +3,8 @@
 // alignment in regions of one and of several rectangles (also 2147483647
 // units high, as exports lay out), hit testing, caret and word stops, and the
 // row lookups, and forming again after edits, only where an edit reaches and
-// always as a fresh layout would. Liberation Sans stands for "Arial" at 96 dots per inch: a row
+// always as a fresh layout would, with the same answers to all these
+// questions. Liberation Sans stands for "Arial" at 96 dots per inch: a row
 // of 12-point text is 18 units high.
 #include "LayoutTestTools.h"
 
@@ -19,6 +20,95 @@
 using namespace layouttest;
 
 namespace {
+
+// The number of a row within its paragraph, counted from 0; -1 when the paragraph does not hold
+// it. Rows of two layouts are different objects, so only their numbers can be compared.
+int RowNumber(const CFormedPargraph& paragraph, const CFormatRow* wanted)
+{
+    int number = 0;
+    for (const CFormatRow* row = paragraph.GetRows().GetFirst(); row != nullptr; row = row->GetNext()) {
+        if (row == wanted) {
+            return number;
+        }
+        ++number;
+    }
+    return -1;
+}
+
+// What a layout answers to an editor, where DumpLayout writes what it holds: for every position
+// the row, the stops around it and the word, for every row the rows found at its edges and the
+// positions a click on it gives.
+std::string DumpAnswers(CFormedText& layout)
+{
+    std::ostringstream out;
+    for (const KV::CPtr<CFormedPargraph>& paragraph : layout.GetParagraphs()) {
+        const int length = paragraph->GetParagraph()->GetCharCount();
+        out << "P" << paragraph->GetIndex() << "\n";
+        for (int position = 0; position <= length; ++position) {
+            out << " " << position << ": row " << RowNumber(*paragraph, paragraph->FindRowByChar(position));
+            for (const bool words : {false, true}) {
+                out << (words ? ", words " : ", chars ") << paragraph->GetPreviousStop(position, words) << "<>"
+                    << paragraph->GetNextStop(position, words);
+            }
+            // Only a character has a word around it; the paragraph end is not asked.
+            if (position < length) {
+                int start = -1;
+                int end = -1;
+                paragraph->GetWordRange(position, start, end);
+                out << ", word " << start << ".." << end;
+            }
+            out << "\n";
+        }
+        for (const CFormatRow* row : Rows(*paragraph)) {
+            const int bottom = row->GetY() + row->GetHeight();
+            out << " R" << RowNumber(*paragraph, row) << " heights";
+            for (const int y : {row->GetY() - 1, row->GetY(), bottom - 1, bottom}) {
+                out << " " << RowNumber(*paragraph, paragraph->FindRowByY(y));
+            }
+            // Every x is asked, but only those where the answer changes are written.
+            out << " clicks";
+            int last = INT_MIN;
+            for (int x = row->GetX() - 1; x <= row->GetX() + row->GetWidth(); ++x) {
+                const int position = row->HitTest(x);
+                if (position != last) {
+                    out << " " << x << ":" << position;
+                    last = position;
+                }
+            }
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Compares the row lookups with a plain walk over the rows, since two layouts that agree with
+// each other could still both be wrong.
+void CheckRowLookups(CFormedText& layout)
+{
+    for (const KV::CPtr<CFormedPargraph>& paragraph : layout.GetParagraphs()) {
+        SCOPED_TRACE("paragraph " + std::to_string(paragraph->GetIndex()));
+        const std::vector<const CFormatRow*> rows = Rows(*paragraph);
+        ASSERT_FALSE(rows.empty());
+        // The first row holding a cluster that begins at the position, else the last row.
+        const int length = paragraph->GetParagraph()->GetCharCount();
+        for (int position = 0; position <= length; ++position) {
+            const auto found = std::find_if(rows.begin(), rows.end(),
+                [position](const CFormatRow* row) { return row->FindCluster(position) != nullptr; });
+            const CFormatRow* expected = found == rows.end() ? rows.back() : *found;
+            ASSERT_EQ(paragraph->FindRowByChar(position), expected) << "position " << position;
+        }
+        // The first row whose bottom lies below the height, else the last row.
+        for (const CFormatRow* edge : rows) {
+            const int bottom = edge->GetY() + edge->GetHeight();
+            for (const int y : {edge->GetY() - 1, edge->GetY(), bottom - 1, bottom}) {
+                const auto found = std::find_if(rows.begin(), rows.end(),
+                    [y](const CFormatRow* row) { return row->GetY() + row->GetHeight() > y; });
+                const CFormatRow* expected = found == rows.end() ? rows.back() : *found;
+                ASSERT_EQ(paragraph->FindRowByY(y), expected) << "height " << y;
+            }
+        }
+    }
+}
 
 // These tests build small texts, lay them out in chosen regions and compare rows, positions and
 // stops with numbers worked out by hand. Setting up a layout only attaches the text and the
@@ -45,6 +135,29 @@
         return Layout(text, RegionFromRect(KV::CRect(0, 0, width, height)));
     }
 
+    // Asserts that a layout in use holds and answers what a new one of the text in the region
+    // does. Text and region come from the test and not from the layout, so that a layout that kept
+    // an old one fails. Call it inside ASSERT_NO_FATAL_FAILURE, which names the calling line.
+    void CompareWithAFreshOne(CFormedText& layout, const KV::CPtr<CFormatedText>& text, const CRegion& region)
+    {
+        KV::CPtr<CFormedText> fresh = Layout(text, region);
+        // What the layouts hold comes first: a difference there explains most different answers.
+        ASSERT_EQ(DumpLayout(layout), DumpLayout(*fresh));
+        ASSERT_EQ(DumpAnswers(layout), DumpAnswers(*fresh));
+        ASSERT_NO_FATAL_FAILURE(CheckRowLookups(layout));
+        CRegion occupied;
+        CRegion expected;
+        layout.GetOccupiedRegion(occupied);
+        fresh->GetOccupiedRegion(expected);
+        ASSERT_TRUE(AreRegionsEqual(occupied, expected));
+    }
+
+    // The same default height as that of Layout.
+    void CompareWithAFreshOne(CFormedText& layout, const KV::CPtr<CFormatedText>& text, int width, int height = 1000)
+    {
+        CompareWithAFreshOne(layout, text, RegionFromRect(KV::CRect(0, 0, width, height)));
+    }
+
     // Every layout of a test gets this context's dc. As a fixture member it outlives the layouts,
     // which are locals of the test body.
     CScreenContext screen;
@@ -88,6 +201,7 @@
     EXPECT_TRUE(layout->IsFormed());
     // Two rows of 18 units lie above the third paragraph.
     EXPECT_EQ(layout->GetParagraphs()[2]->GetTop(), 36);
+    ASSERT_NO_FATAL_FAILURE(CompareWithAFreshOne(*layout, text, 500));
 }
 
 TEST_F(FormedTextTest, ChangesOfTheTextAndTheRegionInvalidateTheLayout)
@@ -111,6 +225,7 @@
     EXPECT_FALSE(layout->IsFormed());
     EXPECT_NE(layout->GetParagraphs()[0].Ptr(), old.Ptr());
     EXPECT_EQ(RowTexts(*layout->GetParagraphs()[0]), (std::vector<std::string>{"Jello ", "world"}));
+    ASSERT_NO_FATAL_FAILURE(CompareWithAFreshOne(*layout, text, 60));
     // The replaced paragraph is still referenced here, but it no longer points back to the layout.
     EXPECT_EQ(old->GetOwner(), nullptr);
 
@@ -332,6 +447,64 @@
     EXPECT_THROW(paragraph.GetPreviousStop(-1, true), KV::CInternalException);
 }
 
+TEST_F(FormedTextTest, AClickOnALowerRowAnswersAPositionOfTheParagraph)
+{
+    // The rows are "Hello " with the positions 0 to 5 and "world" with 6 to 10.
+    KV::CPtr<CFormatedText> text = ArialText(u"Hello world");
+    KV::CPtr<CFormedText> layout = Layout(text, 60);
+    const std::vector<const CFormatRow*> rows = Rows(*layout->GetParagraphs()[0]);
+    ASSERT_EQ(rows.size(), 2U);
+    struct CCase {
+        std::size_t row;
+        int position;
+        int leftEdge;  // the answer at the cluster's first unit
+        int rightEdge; // and at its last one
+    };
+    // The answers count from the start of the paragraph, not of the row. Only the last cluster of
+    // a row has no position after it on that row.
+    for (const CCase& c : {CCase{0, 0, 0, 1}, CCase{0, 4, 4, 5}, CCase{1, 6, 6, 7}, CCase{1, 9, 9, 10}, CCase{1, 10, 10, -1}}) {
+        SCOPED_TRACE(c.position);
+        const CFormatRow& row = *rows[c.row];
+        const CFormatCluster* cluster = row.FindCluster(c.position);
+        ASSERT_NE(cluster, nullptr);
+        const int left = row.GetX() + cluster->GetX();
+        EXPECT_EQ(row.HitTest(left), c.leftEdge);
+        EXPECT_EQ(row.HitTest(left + cluster->GetWidth() - 1), c.rightEdge);
+    }
+    // Left of the lower row lies its own first position, not that of the paragraph.
+    EXPECT_EQ(rows[1]->HitTest(rows[1]->GetX() - 1), 6);
+}
+
+TEST_F(FormedTextTest, TheEndOfARowDoesNotChangeTheStops)
+{
+    // One row at 500 units, two at 60, where the second begins at position 6.
+    for (const int width : {500, 60}) {
+        SCOPED_TRACE(width);
+        KV::CPtr<CFormatedText> text = ArialText(u"Hello world");
+        KV::CPtr<CFormedText> layout = Layout(text, width);
+        CFormedPargraph& paragraph = *layout->GetParagraphs()[0];
+        ASSERT_EQ(Rows(paragraph).size(), width == 500 ? 1U : 2U);
+        // Characters: over the space at 5 and the row end after it in both directions.
+        EXPECT_EQ(paragraph.GetNextStop(4, false), 5);
+        EXPECT_EQ(paragraph.GetNextStop(5, false), 6);
+        EXPECT_EQ(paragraph.GetPreviousStop(6, false), 5);
+        EXPECT_EQ(paragraph.GetPreviousStop(5, false), 4);
+        // Words: the second one begins at 6 and ends with the paragraph at 11.
+        EXPECT_EQ(paragraph.GetNextStop(0, true), 6);
+        EXPECT_EQ(paragraph.GetNextStop(5, true), 6);
+        EXPECT_EQ(paragraph.GetNextStop(6, true), 11);
+        EXPECT_EQ(paragraph.GetPreviousStop(11, true), 6);
+        int start = -1;
+        int stop = -1;
+        paragraph.GetWordRange(5, start, stop);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(stop, 6);
+        paragraph.GetWordRange(8, start, stop);
+        EXPECT_EQ(start, 6);
+        EXPECT_EQ(stop, 11);
+    }
+}
+
 TEST_F(FormedTextTest, RowsAreFoundByCharacterAndByHeight)
 {
     KV::CPtr<CFormatedText> text = ArialText(u"Hello world");
@@ -659,14 +832,53 @@
                     // edits gathered in one invalidation. The last step, 89, is compared.
                     continue;
                 }
-                KV::CPtr<CFormedText> fresh = Layout(text, c.region);
                 // An assertion, not an expectation: once the two layouts differ, later comparisons
                 // in the run would only repeat the same difference.
-                ASSERT_EQ(DumpLayout(*layout), DumpLayout(*fresh))
+                ASSERT_NO_FATAL_FAILURE(CompareWithAFreshOne(*layout, text, c.region))
                     << c.name << ", seed " << seed << ", step " << step << ": " << history;
             }
         }
     }
+}
+
+// A paragraph that is only moved keeps its rows, and finds them at their new
+// heights, whether it moved up or down.
+TEST_F(FormedTextTest, AMovedParagraphAnswersAtItsNewPlace)
+{
+    KV::CPtr<CFormatedText> text = ArialText(u"zero\rone\rHello world");
+    KV::CPtr<CFormedText> layout = Layout(text, 60, 100000);
+    const KV::CPtr<CFormedPargraph> moved = layout->GetParagraphs()[2];
+    const unsigned long long generation = moved->GetGeneration();
+    const CFormatRow* first = moved->GetRows().GetFirst();
+    const CFormatRow* second = first->GetNext();
+    ASSERT_NE(second, nullptr);
+    // Below two rows of 18 units the first row covers the heights 36 to 53.
+    EXPECT_EQ(first->GetY(), 36);
+    EXPECT_EQ(moved->FindRowByY(36), first);
+
+    // Up by one row: height 36 now belongs to the second row. The same generation shows that the
+    // rows were not formed again, so the row pointers are still good.
+    text->DeleteParagraphs(0, 1);
+    ASSERT_EQ(layout->GetParagraphs().Size(), 2);
+    ASSERT_EQ(layout->GetParagraphs()[1].Ptr(), moved.Ptr());
+    ASSERT_EQ(moved->GetGeneration(), generation);
+    EXPECT_EQ(first->GetY(), 18);
+    EXPECT_EQ(moved->FindRowByY(35), first);
+    EXPECT_EQ(moved->FindRowByY(36), second);
+    EXPECT_EQ(moved->FindRowByChar(5), first);
+    EXPECT_EQ(moved->FindRowByChar(6), second);
+    EXPECT_EQ(second->HitTest(second->GetX()), 6);
+    ASSERT_NO_FATAL_FAILURE(CompareWithAFreshOne(*layout, text, 60, 100000));
+
+    // Down again, as far as the bigger "one" above it grew.
+    FormatChars(*text, 0, 0, 3, [](CCharFormatInfoImpl& format) { format.SetFontSize(24); });
+    ASSERT_EQ(layout->GetParagraphs()[1].Ptr(), moved.Ptr());
+    ASSERT_EQ(moved->GetGeneration(), generation);
+    const int top = first->GetY();
+    EXPECT_GT(top, 18);
+    EXPECT_EQ(moved->FindRowByY(top + 17), first);
+    EXPECT_EQ(moved->FindRowByY(top + 18), second);
+    ASSERT_NO_FATAL_FAILURE(CompareWithAFreshOne(*layout, text, 60, 100000));
 }
 
 // An edit forms the paragraph it changed; below it the paragraphs keep their
@@ -710,6 +922,7 @@
         EXPECT_EQ(after[i]->GetGeneration(), generations[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(after[4]->GetRows().GetFirst()->GetY(), lastRowY + grown);
+    ASSERT_NO_FATAL_FAILURE(CompareWithAFreshOne(*layout, text, 200, 100000));
 
     // A paragraph inserted above numbers the rest anew and moves them.
     text->InsertParagraph(KV::CPtr<CFormatedParagraph>(new CFormatedParagraph(KV::CUnicodeString(u"zero"))).Ptr(), 0);
@@ -720,8 +933,7 @@
     EXPECT_EQ(before[4]->GetIndex(), 5);
     EXPECT_EQ(before[4]->GetGeneration(), generations[4]);
     // Its characters have the default format, so the full layout is the judge.
-    KV::CPtr<CFormedText> fresh = Layout(text, 200, 100000);
-    EXPECT_EQ(DumpLayout(*layout), DumpLayout(*fresh));
+    ASSERT_NO_FATAL_FAILURE(CompareWithAFreshOne(*layout, text, 200, 100000));
 
     // A removed paragraph's laid-out paragraph lets go of the layout.
     text->DeleteParagraphs(1, 1);
@@ -730,4 +942,5 @@
     ASSERT_EQ(layout->GetParagraphs().Size(), 5);
     EXPECT_EQ(after.Size(), 5);
     EXPECT_EQ(before[0]->GetOwner(), nullptr);
-}
+    ASSERT_NO_FATAL_FAILURE(CompareWithAFreshOne(*layout, text, 200, 100000));
+}
